A handler obtained from `PressLog` must stay safe to call after the log that made it is gone. In `AHandlerMayUnbindEveryKey` the facility is declared before the log, so the log is destroyed while the facility still exists. An event thread that is finishing a press, or delivering a late one, can then touch a destroyed mutex, condition variable or vector. The `record` handler in that test must likewise live at least as long as the facility. Add a check that calls a handler after its log has ended. What gets recorded, and how tests wait for it, should stay the same.

`PressLog::handler()` returns a lambda that captures `this`. The lambda locks `mutex_`, appends to `presses_`, leaves the locked block and then calls `changed_.notify_all()`. So every handler is valid only as long as the `PressLog` object that made it, and nothing in the class enforces that. The handler is given to an `X11HotkeyFacility`, which runs it on its own event thread, so the two lifetimes really do matter.

`AHandlerMayUnbindEveryKey` declares `facility` first and `log` second, and the other tests probably use the same order. Locals are destroyed in reverse order, so the log goes first and the facility, which stops its event thread, goes afterwards. In between, the event thread may still be inside a handler. Take one press of "[" and `wait_for(1)`. The event thread appends the press and releases the mutex. The test thread then takes the mutex, finds that `presses_.size() >= count` is 1 >= 1, and returns without ever waiting. If the test ends there, `changed_` can be destroyed before the event thread reaches `notify_all()`, which is undefined behaviour.

There is a second way into the same problem. When `wait_for` times out, its `EXPECT_TRUE` records a failure but does not leave the test, so the test can run to its end and destroy the log. A press that arrives after that, while the facility is still alive, locks a mutex that no longer exists. A plain test failure could then become a crash that hides the message about how many presses arrived.

Calling `notify_all()` while holding the lock would close the first window, because the waiting thread could not return until the notification had been made. It would do nothing for the late press, whose handler starts from a dangling `this`. Declaring the log before the facility in each test would handle both cases, but the rule would then live in every test body, and the next test written in the natural order would break it again. I prefer to fix the ownership inside `PressLog`.

So I move the mutex, the condition variable and the presses into a small `State` held by a `std::shared_ptr`, and each handler captures its own copy of that pointer. With the "[" press from before, the test thread can return and destroy the log, and `notify_all()` still runs on a live condition variable, because the closure owns a reference. The state is freed when the log and the last handler are gone. A late press is appended to a vector that nobody reads, which is harmless. `wait_for` keeps its predicate, its timeout, its message and its copy of the presses made under the lock, so callers get what they get today. I also include `<memory>` directly, since this class now needs it.

`AHandlerMayUnbindEveryKey` needs one more step. Its bound lambda captures by reference and calls `record`, a local variable, so shared state inside `record` does not help if `record` itself has been destroyed. On the normal path the later `bind` joins the retired thread before the test ends. However, that `bind` sits in an `ASSERT_TRUE`, which returns early on failure, and `record` would then be destroyed before the facility. Here the declaration order is the right tool: `log` and `record` come first and the facility follows, so the facility is destroyed before either of them.

Capturing `record` by value in that lambda would be the alternative. I avoid it because the lambda calls `unbind_all()` before it uses `record`, and whether the facility keeps the running handler alive through that call would have to be checked first. The order of declarations raises no such question.

The lifetime rule deserves a test of its own, and it needs no X server. It takes a handler from a log in an inner scope, calls it with "[" and checks that `wait_for(1)` returns exactly that key. It then lets the log end and calls the handler with "]". Under the present lambda that second call uses a dangling `this`; with the shared state it is well defined. No assertion can observe the second press, so in an ordinary build the old fault might go unnoticed, while an address sanitizer should be able to expose it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -32,30 +33,35 @@
     std::thread::id thread;
 };
 
-// Handlers that record each press and the thread it ran on.
+// Handlers that record each press and the thread it ran on. Each handler shares the state it writes to,
+// so a facility's event thread may still be inside one, or start one, after the log itself is gone.
 class PressLog {
 public:
     core::HotkeyHandler handler() {
-        return [this](const std::string& key) {
+        return [state = state_](const std::string& key) {
             {
-                std::lock_guard lock(mutex_);
-                presses_.push_back({key, std::this_thread::get_id()});
+                std::lock_guard lock(state->mutex);
+                state->presses.push_back({key, std::this_thread::get_id()});
             }
-            changed_.notify_all();
+            state->changed.notify_all();
         };
     }
     // The presses so far, once there are at least `count`.
     std::vector<Press> wait_for(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, PRESS_WAIT, [&] { return presses_.size() >= count; }))
-            << "only " << presses_.size() << " of " << count << " presses arrived";
-        return presses_;
+        std::unique_lock lock(state_->mutex);
+        EXPECT_TRUE(state_->changed.wait_for(lock, PRESS_WAIT,
+                                             [&] { return state_->presses.size() >= count; }))
+            << "only " << state_->presses.size() << " of " << count << " presses arrived";
+        return state_->presses;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Press> presses_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Press> presses;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::vector<std::string> keys_of(const std::vector<Press>& presses) {
@@ -179,6 +185,17 @@
 
 test_support::PrivateXServer* X11HotkeyFacilityTest::server_ = nullptr;
 
+TEST(PressLogTest, AHandlerMayRunAfterItsLogIsGone) {
+    core::HotkeyHandler handler;
+    {
+        PressLog log;
+        handler = log.handler();
+        handler("[");
+        EXPECT_EQ(keys_of(log.wait_for(1)), std::vector<std::string>{"["});
+    }
+    handler("]"); // a late press: nobody reads it, but it must have somewhere to go
+}
+
 TEST_F(X11HotkeyFacilityTest, APressedKeyReachesItsHandlerOnTheFacilitysThread) {
     X11HotkeyFacility facility(display());
     PressLog log;
@@ -295,9 +312,9 @@
 }
 
 TEST_F(X11HotkeyFacilityTest, AHandlerMayUnbindEveryKey) {
-    X11HotkeyFacility facility(display());
-    PressLog log;
-    auto record = log.handler();
+    PressLog log;
+    auto record = log.handler(); // outlives the facility, whose handler below refers to it
+    X11HotkeyFacility facility(display());
     ASSERT_TRUE(facility.bind("[", [&](const std::string& key) {
         facility.unbind_all();
         record(key);
